The presentation exporter is careless with its state where a conversion starts and stops. A cancel that arrives while convertPDFBegin is still preparing the document is forgotten, so the pages run as if nobody had asked to stop. If beginning the document fails halfway, the exporter keeps the half-begun document. Fonts gathered for the pages stay in memory during packaging and after a cleanup, and an unread "page converted" record survives a cleanup or a new begin. Such a cancel should take effect, a failed begin should leave no document behind, and fonts and stale records should go when their conversion does.

The most serious fault is the order of work in convertPDFBegin. It drops the old document, constructs a VQPPTXDocument, calls writeDocumentBegin, makes the font caches, and sets isShouldCancel to false as its very last step. Constructing the document makes a work folder on disk, so this takes some time. The base exporter's cancelConvertPDF sets isShouldCancel from the caller's thread, and nothing stops that from happening during this time. The final assignment then erases the request.

Take a cancel that lands while writeDocumentBegin is running. Under the present lines isShouldCancel becomes true, and a moment later convertPDFBegin sets it back to false, so page work that watches the flag has no reason to stop. If the flag is cleared as the first statement, the same cancel leaves it true when convertPDFBegin returns. A cancel sent before convertPDFBegin is still cleared, as it is today, because the base class expects every exporter to clear the flag there. I only want to stop discarding requests that arrive after the clearing.

The second fault is in the same function. documentHandle_ is assigned before writeDocumentBegin is called, so if that call throws, the exporter is left holding a document that never finished beginning. The rest of the class takes a non-null handle to mean that a conversion is under way, and convertPDFEnd would go on to package such a document. I will build the document and the font caches in local variables and move both into the members only after every step has succeeded. On a throw, the local document is destroyed, and its destructor removes the work folder. A convertPDFEnd called after that reports that there is no presentation document, which is the truth.

A try/catch that resets the handle and rethrows would also work. It needs a cleanup branch that must be kept in step with the members, whereas the locals give the same guarantee with no extra branch. The old document still has to go before the new one is made, as the existing comment requires, so I keep that order and drop the old font caches and the old record at the same point. If the begin then fails, nothing of the earlier conversion is left either.

The font caches have no release point of their own. convertPDFBegin replaces them, but neither convertPDFEnd nor convertPDFClean touches them, so they live until the next begin or until the exporter is destroyed. A cache holds built fonts with their font programs, and some fonts also keep an opened instance of the PDF file alive. Packaging has no use for them. convertPDFEnd is sent after the last page, so I can release them just before packetZipFileIfNeed, and the memory is free while the package is being zipped.

The record in isNewConvered_ has a similar gap. Suppose a page converts, nobody polls, and the conversion is then cancelled and cleaned up. Today the next writePagesInOrderIfReadyTemp returns true although the document has been discarded, and a new convertPDFBegin does not clear the record either. With the record reset in both functions, that poll returns false until another page converts. I deliberately leave the record alone in convertPDFEnd: a poll after a normal end may still report the last page, as it can now. The comment above the poll says a record is never lost, so it has to name the two places that discard one.

In convertPDFClean I will also move the handle out before cleaning, which is what convertPDFEnd already does before packaging. At present the reset comes after documentHandle_->convertPDFClean(), so an exception from the cleaning would leave the handle in place. With the move, the exporter holds no document whatever the cleaning does. Calling convertPDFClean without a document remains harmless. The remark in convertPDFEnd that a later clean finds nothing to clean becomes slightly too broad, since a clean can still drop a record, so I will narrow it to the document.

None of this makes it safe to run convertPDFClean or convertPDFEnd while a page is still converting. The handle is an ordinary shared_ptr and fontCaches_ an ordinary unique_ptr, so the front must already finish its pages first. I should check that it does so after a cancellation, because convertPDFClean will now write to fontCaches_ as well. No signature changes, and a successful conversion should produce the same package as before.

A test can pin the record down easily: convert one page, call convertPDFClean, and expect writePagesInOrderIfReadyTemp to return false. A second test can do the same with a new convertPDFBegin in place of the clean. For a failed begin, a destination whose work folder cannot be made should throw and leave documentHandle() null, which already holds today and must keep holding. The cancel during convertPDFBegin depends on timing, so a reliable test would need a way to pause the document's construction. Setting isShouldCancel before the begin and expecting false afterwards at least guards the part that stays the same.

@@ -1,9 +1,11 @@
 /*
- * Exports PDF pages as one presentation. convertPDFBegin makes a fresh document and per-page font
- * caches and clears the cancel flag. convertPDFPage then runs a page parser against that shared
- * document for each page and records that a page was converted. writePagesInOrderIfReadyTemp
- * reports and clears that record. convertPDFEnd hands the document over for packaging, and
- * convertPDFClean discards it instead.
+ * Exports PDF pages as one presentation. convertPDFBegin clears the cancel flag, drops what an
+ * earlier conversion left, and makes a fresh document and fresh font caches. It keeps them only
+ * once the document has begun, so the exporter holds both or neither. convertPDFPage then runs a
+ * page parser against that shared document for each page and records that a page was converted.
+ * writePagesInOrderIfReadyTemp reports and clears that record. convertPDFEnd releases the font
+ * caches and hands the document over for packaging. convertPDFClean discards the document, the
+ * font caches and the record instead.
  */
 #include "pptx/VQPPTXPDFExporter.h"
 
@@ -33,16 +35,25 @@
 }
 
 // exchange reads and clears in one step, so a conversion that lands during the call is seen now or
-// on the next call, never lost.
+// on the next call. Only convertPDFBegin and convertPDFClean discard a record unread, because it
+// then belongs to an earlier or an abandoned conversion.
 bool VQPPTXPDFExporter::writePagesInOrderIfReadyTemp() { return isNewConvered_.exchange(false); }
 
 void VQPPTXPDFExporter::convertPDFBegin(const std::string& destPath, const std::shared_ptr<const pdf::Document>&) {
-  // The previous document is dropped before the new one is made.
+  // Cleared before the work below, so a cancel that arrives while the document is being prepared
+  // is kept and still stops the pages.
+  isShouldCancel = false;
+  // Everything of the previous conversion is dropped before the new document is made.
   documentHandle_.reset();
-  documentHandle_ = std::make_shared<VQPPTXDocument>(destPath, toTotalPages);
-  documentHandle_->writeDocumentBegin();
-  fontCaches_ = std::make_unique<VQPDFThreadFontCaches>();
-  isShouldCancel = false;
+  fontCaches_.reset();
+  isNewConvered_ = false;
+  // The new document and caches stay local until every step has succeeded. When one throws, the
+  // document removes its work folder as it goes, and the exporter holds neither of them.
+  auto document = std::make_shared<VQPPTXDocument>(destPath, toTotalPages);
+  document->writeDocumentBegin();
+  auto fontCaches = std::make_unique<VQPDFThreadFontCaches>();
+  documentHandle_ = std::move(document);
+  fontCaches_ = std::move(fontCaches);
 }
 
 bool VQPPTXPDFExporter::convertPDFPage(const std::optional<pdf::Page>& page, int64_t toPageIndex, int64_t) {
@@ -70,15 +81,21 @@
 void VQPPTXPDFExporter::convertPDFEnd(const std::shared_ptr<const pdf::Document>&) {
   if (!documentHandle_) throw std::runtime_error("The conversion has no presentation document");
   // The handle is moved out first, so the exporter holds no document whether packaging succeeds or
-  // throws. A later convertPDFClean then finds nothing to clean.
+  // throws. A later convertPDFClean then finds no document to clean.
   auto document = std::move(documentHandle_);
+  // No page follows, so the fonts are released before packaging instead of being held through it.
+  fontCaches_.reset();
   document->packetZipFileIfNeed();
 }
 
 void VQPPTXPDFExporter::convertPDFClean() {
-  // Cleans the document before the handle is released.
-  if (documentHandle_) documentHandle_->convertPDFClean();
-  documentHandle_.reset();
+  // The handle is moved out first, as in convertPDFEnd, so the exporter holds no document even
+  // when the cleaning throws.
+  auto document = std::move(documentHandle_);
+  fontCaches_.reset();
+  // A page converted but not yet reported went with the document.
+  isNewConvered_ = false;
+  if (document) document->convertPDFClean();
 }
 
 }  // namespace vq
